ReadMapSection does four jobs in one body: it sets the playable area, picks the theater, reads the waypoints and attaches the cell triggers. The area's corner is read at the top and used again only after the theater setup. CenterOnOwnForces spells out the same clamping twice, once for columns and once for rows. Restructure this start-of-game code so that each scenario section is read in a place of its own and the rule that keeps the view inside the playable area is written once. Both functions keep their signatures, results and order of work.

ReadMapSection is one long body in which four readers follow one another. It sets the map bounds, turns the theater name into a Theater, fills Waypoints, places the view with its bookmarks, and then goes through the key list of [CellTriggers]. Nothing in it computes a wrong value. The difficulty is that its locals are all in one scope, so anyone changing one section has to check what the other sections still use.

The clearest case is the pair x and y. They are read for SetMapBounds, then the theater is resolved, InitAll and LoadTheaterShapes run, and the waypoint loop finishes before the two are used again as y * 64 + x, the fallback for Waypoints[kViewWaypoint]. That dependency is real but easy to miss, because nothing near the bounds says that the corner is needed later.

CenterOnOwnForces has a smaller problem of the same kind. The start of the view is worked out for the column and for the row in parallel statements: subtract half the view, limit it to the far edge, then limit it to the near edge. The order of the last two tests matters, since the near edge has to win when the playable area is smaller than the view. Today that order has to be kept right in two places.

I give each section its own file-local function in an unnamed namespace: ReadPlayableArea, ReadMapTheater, ReadWaypoints and ReadCellTriggers. ReadMapSection then becomes the list of steps in their order. Private member functions would be the other obvious form, but they would need declarations in the class, and the readers need so little of the object that this is not worth it. Three of them take a CellMap&, because SetMapBounds and CellAt are public there, and ReadMapTheater needs only the text.

What touches protected state stays in the member function. theater_ and bookmarks_ belong to TacticalMapBase, so the assignment of the theater, the InitAll and LoadTheaterShapes calls, the SetTacticalPosition call and the bookmark loop remain in ReadMapSection. I also keep the local theater variable instead of reading theater_ back after InitAll, because InitAll probably resets parts of the map object, and the present code passes the local to LoadTheaterShapes as well.

The corner becomes the return value of ReadPlayableArea and a parameter of ReadWaypoints. I could call MapY() and MapX() inside ReadWaypoints instead, but that would rest on InitAll leaving the bounds alone, which would still have to be checked. Passing the number keeps exactly the value that was read. It is the plain y * 64 + x, so with a corner off the grid it need not name the right cell, or any cell at all. That is what happens now too, and the comment on the function says so.

The order of work has to survive the split. The cells get kCellWaypoint only after InitAll has run, and the same holds for the cell triggers, since InitAll presumably clears the cells. The new ReadMapSection sets the area, sets up the theater, reads the waypoints, places the view and the bookmarks, and attaches the cell triggers last, which is the present sequence. SetMapBounds is virtual, so calling it through the CellMap reference still reaches whatever override the object has.

For the view I add ViewStart, which takes the mean cell on one axis, the number of cells shown, and the first cell and length of the playable area on that axis. It returns std::max(std::min(middle - shown / 2, first + length - shown), first). The inner minimum is the far-edge test and the outer maximum is the near-edge test, so they apply in the same order as the paired if statements. The algorithm header is already included. std::clamp would be shorter, but its lower bound must not exceed its upper bound, and that fails when the area is smaller than the view.

Take a scenario text that holds only a [Basic] section. X and Y fall back to 1, so the corner is 65, and each waypoint reads as -1. Under the present lines Waypoints[kViewWaypoint] becomes 1 * 64 + 1, which is 65, and the view goes to column 1, row 1 with the two-way split of the cell number unchanged. Under the new lines ReadPlayableArea returns 65, ReadWaypoints stores that same 65 in the view waypoint, and ReadMapSection passes the same coordinate to SetTacticalPosition and sets the bookmarks to 65.

For the clamping, suppose 10 cells are shown across, MapX() is 1, MapWidth() is 62 and the mean column is 60. The present code starts at 55, finds it greater than 53 and takes 53. ViewStart takes the smaller of 55 and 53, then the larger of 53 and 1, which is 53 again. With a MapWidth() of 6 the far-edge limit is -3. The present code goes to -3 and is then pulled back to 1, and ViewStart returns 1 by the same two steps. A player with no counted forces has a weight of 0, so the mean stays 0 on both axes and the view ends at the near edge, as before.

The gathering of the forces stays inside CenterOnOwnForces. It feeds only this one calculation, and moving it out would need a small type to carry the two means without making anything clearer. I only name the two means before handing them to ViewStart, so that the guard against dividing by a weight of 0 stands apart from the placement arithmetic.

The callers in the scenario code use only the two public functions, and the existing scenario reading tests call ReadMapSection directly, so they should compile and pass as they are. Tests for this work should pin the view waypoint of 65 for a text without a [MAP] section, a waypoint that names no cell being stored as -1, and the centred view at the far edge and in an area narrower than the view. Those last two cases are where a swapped minimum and maximum would show.

@@ -19,8 +19,11 @@
 // its waypoints and cell triggers, and the view over the local player's forces. It stands above the
 // triggers and the sides; the rest of the tactical map (world/tactical_map.cpp) stands below them.
 
-void TacticalMapBase::ReadMapSection(const char* text, int32_t buffer_size) {
-    (void)buffer_size;
+namespace {
+
+// Sets the playable rectangle of [MAP]. Gives y * 64 + x of its top-left corner as written, which need
+// not name a cell when the corner lies off the grid.
+int32_t ReadPlayableArea(CellMap& map, const char* text) {
     // Each value is pulled into the grid's neighbourhood (-64 to 128 cells) as it is read: no sum of
     // them made from here on can pass 32 bits. A rectangle that lies partly off the grid is kept as
     // written, for what draws or checks the map to see.
@@ -31,17 +34,23 @@
     const int32_t width = near_grid("Width", 62);
     const int32_t y = near_grid("Y", 1);
     const int32_t x = near_grid("X", 1);
-    SetMapBounds(x, y, width, height);
+    map.SetMapBounds(x, y, width, height);
+    return y * 64 + x;
+}
 
+// The theater that [MAP] names.
+Theater ReadMapTheater(const char* text) {
     char name[13];
     ProfileGetString("MAP", "Theater", "DESERT", name, sizeof name, text);
     Theater theater = TheaterFromName(name);
     // A name outside the table would index no row: the default theater serves instead.
     if (theater == Theater::None) theater = Theater::Desert;
-    theater_ = theater;
-    InitAll(static_cast<int32_t>(theater));
-    LoadTheaterShapes(theater);
+    return theater;
+}
 
+// Reads [Waypoints] and marks their cells. Without a view waypoint the first view starts at `corner`,
+// the playable area's top-left corner.
+void ReadWaypoints(CellMap& map, const char* text, int32_t corner) {
     for (int32_t i = 0; i < kWaypointCount; ++i) {
         char key[8];
         std::snprintf(key, sizeof key, "%d", i);
@@ -49,15 +58,13 @@
         // A value that names no cell is no waypoint.
         if (!CellOnMap(cell)) cell = -1;
         Waypoints[i] = static_cast<int16_t>(cell);
-        if (cell != -1) CellAt(static_cast<CellNumber>(cell)).flags |= kCellWaypoint;
+        if (cell != -1) map.CellAt(static_cast<CellNumber>(cell)).flags |= kCellWaypoint;
     }
-    if (Waypoints[kViewWaypoint] == -1) Waypoints[kViewWaypoint] = static_cast<int16_t>(y * 64 + x);
+    if (Waypoints[kViewWaypoint] == -1) Waypoints[kViewWaypoint] = static_cast<int16_t>(corner);
+}
 
-    const CellNumber view = Waypoints[kViewWaypoint];
-    SetTacticalPosition(
-        MakeCoord(static_cast<uint32_t>((view % 64) * 256), static_cast<uint32_t>((view / 64) * 256)));
-    for (int16_t& bookmark : bookmarks_) bookmark = view;
-
+// Attaches the triggers that [CellTriggers] names to their cells.
+void ReadCellTriggers(CellMap& map, const char* text) {
     // The key list of [CellTriggers]: names ended by NUL, the list by an empty name.
     std::vector<char> keys(std::strlen(text) + 2, 0);
     if (ProfileGetString("CellTriggers", nullptr, "", keys.data(), static_cast<int>(keys.size()), text) ==
@@ -69,7 +76,7 @@
         ProfileGetString("CellTriggers", key, "", trigger_name, sizeof trigger_name, text);
         const long cell = std::strtol(key, nullptr, 10);
         if (cell <= 0 || cell >= 4096) continue;
-        Cell& target = CellAt(static_cast<CellNumber>(cell));
+        Cell& target = map.CellAt(static_cast<CellNumber>(cell));
         if (target.flags & kCellHasTrigger) continue;
         Trigger* trigger = FindTriggerByName(trigger_name);
         if (static_cast<uint32_t>(cell) < CellTriggers.Size())
@@ -78,6 +85,32 @@
         target.flags |= kCellHasTrigger;
         ++trigger->holders;
     }
+}
+
+// The first column (or row) of a view of `shown` cells centred on `middle`, kept inside the `length`
+// playable cells from `first` on; `first` itself when they are fewer than the view shows.
+int32_t ViewStart(int32_t middle, int32_t shown, int32_t first, int32_t length) {
+    return std::max(std::min(middle - shown / 2, first + length - shown), first);
+}
+
+}  // namespace
+
+void TacticalMapBase::ReadMapSection(const char* text, int32_t buffer_size) {
+    (void)buffer_size;
+    const int32_t corner = ReadPlayableArea(*this, text);
+
+    const Theater theater = ReadMapTheater(text);
+    theater_ = theater;
+    InitAll(static_cast<int32_t>(theater));
+    LoadTheaterShapes(theater);
+
+    ReadWaypoints(*this, text, corner);
+    const CellNumber view = Waypoints[kViewWaypoint];
+    SetTacticalPosition(
+        MakeCoord(static_cast<uint32_t>((view % 64) * 256), static_cast<uint32_t>((view / 64) * 256)));
+    for (int16_t& bookmark : bookmarks_) bookmark = view;
+
+    ReadCellTriggers(*this, text);
 }
 
 void TacticalMapBase::CenterOnOwnForces() {
@@ -97,12 +130,10 @@
     for (int32_t i = 0; i < BuildingPool.LiveCount(); ++i) count(*BuildingPool.LiveObjectAt(i), 16);
     const int32_t across = (view_width_ + 128) >> 8;
     const int32_t down = (view_height_ + 128) >> 8;
-    int32_t column = (weight > 0 ? static_cast<int32_t>(columns / weight) : 0) - across / 2;
-    int32_t row = (weight > 0 ? static_cast<int32_t>(rows / weight) : 0) - down / 2;
-    if (column > MapX() + MapWidth() - across) column = MapX() + MapWidth() - across;
-    if (row > MapY() + MapHeight() - down) row = MapY() + MapHeight() - down;
-    if (column < MapX()) column = MapX();
-    if (row < MapY()) row = MapY();
+    const int32_t mean_column = weight > 0 ? static_cast<int32_t>(columns / weight) : 0;
+    const int32_t mean_row = weight > 0 ? static_cast<int32_t>(rows / weight) : 0;
+    const int32_t column = ViewStart(mean_column, across, MapX(), MapWidth());
+    const int32_t row = ViewStart(mean_row, down, MapY(), MapHeight());
     SetTacticalPosition(
         MakeCoord(static_cast<uint32_t>(column * 256 + 0x80), static_cast<uint32_t>(row * 256 + 0x80)));
     const CellNumber corner = CoordToCell(pending_coord_);
